Resizing a register image with reallocRegs forgets every bit marked as holding a stored setting, even when the width stays the same and only the register count changes. The registers that remain are still in the same place, so their settings should stay protected against a hardware read that loses them. Please keep the holds of the remaining registers when the count grows or shrinks at an unchanged width. Registers gained by growing must start without holds, including when an image was shrunk before. A change of width should still forget the holds.

The `held` array parallels `bank` byte for byte, and restoreHeldBits relies on it to put stored settings back after a hardware read. In reallocRegs, the present condition frees `held` as soon as either nregs or width differs from the record. The comment justifies this by saying that the held bits are no longer where they were. That is true for a new width, where a register number refers to other bytes. It is not true when only the count changes, because register rn then still begins at rn * (width / 8).

The consequence is silent. The image keeps the values of the old registers when it grows at the same width, as the comment in the bank code says, but the record of which bits are stored settings is gone. The program asks regHeld when it decides whether to verify an output bank, and it calls restoreHeldBits after reading one. After a resize, both would find nothing to protect until somebody holds the bits again.

Take four 16-bit registers with holdRegMask(reg, 1, 0x0C00). `held` is 8 bytes long, and its byte 2 is 0x0C. Calling reallocRegs(reg, 6, -1) today frees the array, so regHeld(reg, 1) becomes false. If a module then reads back 0x0000 where 0x0C00 was stored, the setting is not restored. With the new behaviour `held` becomes 12 bytes, byte 2 is still 0x0C, and bytes 8 to 11 are zero. Register 1 is still held, while registers 4 and 5 are not.

I put the decision into a small helper, resize_held, which compares the requested layout with the one in the record. It returns early when there is no `held` array or when nothing changes, so an image without holds still allocates nothing for them. It has to run before reallocRegs stores the new nregs and width, because it needs the old count to know how many bytes are meaningful. The place of the present condition already satisfies that, so the call goes there.

Merely loosening the condition to test the width alone would be wrong. The array would then keep its old length, and holding a bit in register 5 of the grown image would write at byte 10 or 11 of an 8-byte allocation. The array therefore has to be resized along with the count, and the added bytes have to be cleared, since realloc leaves them undefined. I use the existing grow function for this, so running out of memory stops the program as it does for the other arrays.

Shrinking needs the same care. Going from six to three 16-bit registers cuts `held` from 12 to 6 bytes, so a hold on register 5 is gone. Growing back to six then clears bytes 6 to 11, because the helper counts from the record's current nregs and not from any earlier size. A hold can therefore not reappear on a register that was dropped in between.

I leave a change of width as it is: the holds are freed. One could carry the bytes over when the bank itself is reused, but a held register would then turn into a different number of registers with other indices, and callers would probably have to know about that. A larger bank at another width starts from zero anyway, so there would be no stored values left to protect in that case. The length of `held` is now needed both for its first allocation and for the resize, so I compute it in one function, held_size, which keeps the two in agreement.

A test should hold bits in the first and the last register that remain, grow the image at the same width, and check regHeld for old and new registers, then that restoreHeldBits really puts a lost bit back. It should also hold a bit in a newly gained register, go through the shrink and regrow sequence, and confirm that a changed width leaves nothing held. One thing still has to be checked: whether any caller resizes an image at the same width in order to forget its holds. I think this is unlikely, because a call with an unchanged count and width already keeps them today.

@@ -15,8 +15,9 @@
 // whole registers, and the bit calls go through place_bit to find their byte. Stores made by
 // setReg, setRegBit and clrRegBit also mark the register in `dirty` as owed to the hardware. A
 // third array, `held`, parallels `bank` byte for byte and is allocated at the first hold;
-// restoreHeldBits uses it to put back stored settings after a hardware read. Bad arguments are
-// caught by the SB_BUG_SRC checks and are not reported to the caller.
+// restoreHeldBits uses it to put back stored settings after a hardware read. A resize at the same
+// width keeps the holds of the registers that remain; another width forgets them all. Bad
+// arguments are caught by the SB_BUG_SRC checks and are not reported to the caller.
 constexpr const char *SRC = "registers";
 
 void check_image(const Regs *reg)
@@ -78,6 +79,33 @@
     return q;
 }
 
+// Length of `held` for an image of this layout, the same as that of its bank.
+size_t held_size(int32_t nregs, int32_t width)
+{
+    return static_cast<size_t>(nregs) * static_cast<size_t>(width / 8);
+}
+
+// Fits `held` to the layout the image is about to get; the record must still have the old nregs
+// and width. An image without holds stays without the array.
+void resize_held(Regs *reg, int32_t nregs, int32_t width)
+{
+    if (!reg->held || (nregs == reg->nregs && width == reg->width))
+        return;
+    if (width != reg->width) {
+        // Register numbers mean other bytes now: the bits held are no longer where they were.
+        free(reg->held);
+        reg->held = nullptr;
+        return;
+    }
+    // At the same width every remaining register keeps its place. Going from 4 to 6 registers of
+    // 16 bits keeps 8 bytes and clears 4, so the new registers start without holds.
+    size_t had = held_size(reg->nregs, width);
+    size_t bytes = held_size(nregs, width);
+    reg->held = static_cast<uint8_t *>(grow(reg->held, bytes));
+    if (bytes > had)
+        memset(reg->held + had, 0, bytes - had);
+}
+
 int change_bit(Regs *reg, int32_t rn, int32_t b, bool on)
 {
     check_image(reg);
@@ -112,11 +140,8 @@
         nregs = reg->nregs;
     SB_BUG_SRC(SRC, !(nregs > 0));
     check_width(width);
-    // Another layout: the bits held are no longer where they were.
-    if (reg->held && (nregs != reg->nregs || width != reg->width)) {
-        free(reg->held);
-        reg->held = nullptr;
-    }
+    // Has to come before the record takes the new nregs and width, which it compares with the old.
+    resize_held(reg, nregs, width);
 
     int64_t want_bits = static_cast<int64_t>(nregs) * width;
     int64_t have_bits = static_cast<int64_t>(reg->nregs) * reg->width;
@@ -139,7 +164,7 @@
     reg->dirty = static_cast<uint8_t *>(grow(reg->dirty, nregs));
     // A larger bank at another width starts from zero, and so does a new image, whose width is
     // still 0 here. At the same width the old part survives: going from 4 to 6 registers of 16
-    // bits keeps 8 bytes and clears 4.
+    // bits keeps 8 bytes and clears 4. resize_held has already treated `held` the same way.
     if (width != reg->width) {
         memset(reg->bank, 0, bytes);
         memset(reg->dirty, 0, nregs);
@@ -265,7 +290,7 @@
 uint8_t *held_bytes(Regs *reg)
 {
     if (!reg->held) {
-        size_t bytes = static_cast<size_t>(reg->nregs) * static_cast<size_t>(reg->width / 8);
+        size_t bytes = held_size(reg->nregs, reg->width);
         reg->held = static_cast<uint8_t *>(calloc(bytes ? bytes : 1, 1));
         SB_ASSERT_SRC(SRC, reg->held);
     }
